The playback tests write their tone files at 44100 Hz, the rate that capture uses. A file at another sample rate could therefore be heard too fast, too slow or cut short without a test failing, although recordings at 48000 Hz are common. Please cover one file below and one above the capture rate, checking that each is heard at its proper length and pitch.

The Tone helper fills a test::ToneFile with only the seconds and the amplitude, so the file gets the struct's default rate of 44100 Hz. That equals kRate, which means a tone made this way never needs a rate conversion. SoundFileSource promises to resample a file to the rate the device was opened with, and the playback depends on that promise, but no tone from this helper puts it to the test. If the conversion broke, a 48000 Hz recording would be heard slow and low while these tones still sounded right.

I give Tone an optional rate that defaults to kRate, so the existing calls keep writing the same files. The new test plays a 0.8 second tone at 22050 Hz and then one at 48000 Hz, each with its own MonitorRecording, and measures what the sink played. I could instead add the rate to the case table in TheSoundFollowsCapture. However, that table describes what capture does to the sound, and its checks are about loud windows and gaps, whereas here I also want the pitch. A separate test keeps both questions clear.

Length alone is not enough, and neither is a count of cycles. Tone("a.wav", 0.8) writes 35280 frames today, and with a rate of 48000 it writes 38400. Played unconverted at 44100 Hz, those 38400 frames last about 0.87 seconds, or about 87 windows of 10 ms, which is above the limit of 84, yet they still hold about 800 cycles. If the same unconverted sound were cut off at 0.8 seconds, the length would look right, but only about 735 cycles would be heard, below the limit of 760. For the 22050 Hz file, unconverted playback gives about 40 windows. Playing every block twice would restore 80 windows but give about 1600 cycles. With a correct conversion, both files give about 80 windows and 800 cycles, because ToneFile's default tone is 1000 Hz.

The cycle count needs some care around silence, where a plain zero-crossing count could pick up tiny noise. I therefore count a cycle only when a sample reaches kLoud after an earlier one has gone down to -kLoud. The tone's amplitude is half of full scale, so its peaks are well beyond that threshold. The first positive half wave is not counted, which costs one cycle at most. The tolerance is five per cent either way for both figures, which leaves room for a window or two at the edges and for the resampler's start and tail.

The test waits for the recorder to go away and then for another 500 ms, so that the last of the sound reaches the monitor before it is measured. It stops if the file has no end, since the second rate would otherwise start while the first was still playing. It also checks that the longest gap is at most one window and that no error box appeared. I leave out looping a converted file, because the seam there is a separate question.

@@ -96,9 +96,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::string Tone(const std::string& name, double seconds, double amplitude = 0.5) {
+  std::string Tone(const std::string& name, double seconds, double amplitude = 0.5,
+                   int rate = kRate) {
     const std::string path = (dir_ / name).string();
     test::ToneFile tone;
+    tone.rate = rate;
     tone.seconds = seconds;
     tone.amplitude = amplitude;
     EXPECT_EQ(test::WriteToneFile(path, tone), "");
@@ -322,6 +324,40 @@
   }
 }
 
+// A file at another rate than capture's is heard at its own length and
+// pitch: all of it, neither faster nor slower.
+TEST_F(FilePlaybackTest, AnotherRateKeepsLengthAndPitch) {
+  PulseDaemon daemon;
+  ASSERT_TRUE(daemon.Ready()) << daemon.Log();
+  for (const int rate : {22050, 48000}) {
+    const std::string name = std::to_string(rate) + ".wav";
+    SCOPED_TRACE(name);
+    MonitorRecording monitor(PulseDaemon::kSink);
+    ASSERT_TRUE(Listening(monitor)) << monitor.Failure();
+    Play(Tone(name, 0.8, 0.5, rate));
+    ASSERT_TRUE(RowsUntil([&] { return window_->Recorder == nullptr; }, 5s)) << "no end";
+    RunFor(500ms);
+    const Heard heard = Measure(Envelope(monitor, 0));
+    EXPECT_GE(heard.loudWindows, 76);
+    EXPECT_LE(heard.loudWindows, 84);
+    EXPECT_LE(heard.longestGap, 1);
+    // Cycles of the 1000 Hz tone: from a loud trough to the next loud peak.
+    int cycles = 0;
+    bool trough = false;
+    for (const int16_t v : monitor.Samples()) {
+      if (v <= -kLoud) {
+        trough = true;
+      } else if (trough && v >= kLoud) {
+        trough = false;
+        ++cycles;
+      }
+    }
+    EXPECT_GE(cycles, 760);
+    EXPECT_LE(cycles, 840);
+    EXPECT_TRUE(window_->boxes.empty()) << window_->boxes[0];
+  }
+}
+
 // A new file replaces the sound of the one before: after the change only
 // the new file's quieter tone is heard, never the two together.
 TEST_F(FilePlaybackTest, ANewFileReplacesTheSound) {
